The case key table trusts whoever adds an entry to pick the macro that suits the field. If a whole-number field of the engine's case is listed as a real, the code still compiles. FitsKey then accepts 3.5 for it, and the setter quietly drops the fraction. The same happens without notice if the engine later changes a field's type. The build should fail with a readable message when a key's kind does not match the declared type of its field. Keys that are listed correctly must keep their names, kinds and behaviour.

Each entry of the key table is produced by one of three macros, and each macro writes its KeyKind as a fixed constant. ZELK_REAL says kReal, ZELK_WHOLE says kWhole and ZELK_FLAG says kFlag, whatever field is named. The kind is therefore a claim made by the person who adds the entry, and nothing compares it with the type that the engine declares for the field.

The claim matters because the getters and setters all work through double, and C++ converts between double, std::int32_t and bool implicitly. Take MinElements, which the engine declares as std::int32_t, and suppose that it is listed with ZELK_REAL. The setter `c.group.name = v` compiles, perhaps with a conversion warning. FitsKey returns true for any value of a kReal key, so 3.5 passes, the setter stores 3, and the getter reports 3.0. The user asked for 3.5, and no step refuses it.

The opposite mistake is just as quiet. If Depth, a double, were listed with ZELK_WHOLE, the cast to std::int32_t in the setter would turn 5000.5 into 5000 before it reached the field. An entry that is right today can also become wrong later, when the engine widens a field or changes its type and nobody revisits the table. As far as I can tell from the engine's declarations, the present entries are correct, so this is protection for the next change and not a repair of a wrong key.

I want the compiler to make the comparison, because both facts are known at compile time. A small constexpr template maps the declared type of a field to its kind: double to kReal, std::int32_t to kWhole and bool to kFlag. A second template takes the kind that the macro claims together with the field's type, asserts that the two agree, and returns the claimed kind. Each macro then calls that template where it wrote the bare constant. The field's type comes from `decltype(CalculationCase::group.name)`, which needs no object, because decltype does not evaluate its operand.

An alternative is to deduce the kind and fold the three macros into one. I decide against it, because the setters really differ: the whole one casts and the real one assigns directly. It would also mean touching each table entry, and a changed engine type would then silently change what a key accepts. With the kind still spelled out, such a change stops the build and somebody has to decide. A check at run time, on the first use of the table, would find the same mistakes, but only after the program has shipped or a test has run.

One edge case is a field that is none of the three types, for example a float, a 64-bit integer or a vector. The mapping must not let it fall into the flag branch by default, so that last branch carries its own static_assert with a message that names the accepted types. The assertion depends on the template parameter, so it fires only when such a type is really used. The comparison is an exact type match on purpose: a 64-bit field would still lose range in the setter's cast to std::int32_t.

For a correctly listed key nothing changes at run time. CheckedKind returns the same enumerator that stood there before, and the lambdas are untouched. With MinElements under ZELK_WHOLE the key's kind is still kWhole; under ZELK_REAL the build now stops at the assertion about the macro not matching the field. This matters to the callers, since explore/vary.cpp asks FitsKey about a value and so relies on the kind being true. The comment at the top and the kReal case in FitsKey should both mention the new guarantee, because it explains why a real needs no further check.

An ordinary unit test cannot pin down a failed compilation, so the build itself is the main check. The existing test that expects 30 keys should pass unchanged. It is worth temporarily listing one whole field as a real, and confirming that the message appears and that the compiler's notes lead to the offending entry.

@@ -2,27 +2,53 @@
  * Maps the key names of the command line and JSON lines to fields of the engine's CalculationCase
  * and, for design files, to fields of the DesignCase. CaseKeys builds one static table of CaseKey
  * records through three macros, one per value kind, so every key reads and writes its field as a
- * double. FindCaseKey searches that table by name. FitsKey checks a value against the key's kind
- * before it reaches m_set. SetDesignValue keeps its own list of names and maps them onto
- * DesignCase members, independent of the table.
+ * double. Listing a field with the macro of another kind stops the build. FindCaseKey searches
+ * that table by name. FitsKey checks a value against the key's kind before it reaches m_set.
+ * SetDesignValue keeps its own list of names and maps them onto DesignCase members, independent
+ * of the table.
  */
 #include "explore/case_keys.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace explore {
 
 namespace {
 
 using ZelkEngine::CalculationCase;
+
+// The kind a field has to be listed under, by the type the engine declares it with. The types are
+// matched exactly: a wider integer, for example, would lose range in the whole setter's cast.
+template <typename Field>
+constexpr KeyKind KindOfField() {
+    if constexpr (std::is_same_v<Field, double>) {
+        return KeyKind::kReal;
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return KeyKind::kWhole;
+    } else {
+        static_assert(std::is_same_v<Field, bool>,
+                      "the field of a case key must be a double, a std::int32_t or a bool");
+        return KeyKind::kFlag;
+    }
+}
+
+// Returns the kind a macro below claims for a field, and stops the build when the field's type
+// calls for another one.
+template <KeyKind kClaimed, typename Field>
+constexpr KeyKind CheckedKind() {
+    static_assert(kClaimed == KindOfField<Field>(),
+                  "the macro that lists this case key does not match the type of its field");
+    return kClaimed;
+}
 
 // The getter and setter are captureless lambdas, which convert to the plain function pointers
 // CaseKey holds; #name makes the key's name the field's own name.
 #define ZELK_REAL(group, name)                                                          \
     CaseKey {                                                                           \
-#name, KeyKind::kReal,                                                          \
+#name, CheckedKind<KeyKind::kReal, decltype(CalculationCase::group.name)>(),    \
             [](const CalculationCase& c)                                                \
                  -> double { return c.group.name; }, [](CalculationCase & c,            \
                                                         double v) { c.group.name = v; } \
@@ -31,14 +57,14 @@
 // outside the int32 range to int32 is undefined.
 #define ZELK_WHOLE(group, name)                                                     \
     CaseKey {                                                                       \
-#name, KeyKind::kWhole,                                                           \
+#name, CheckedKind<KeyKind::kWhole, decltype(CalculationCase::group.name)>(),     \
             [](const CalculationCase& c) -> double { return c.group.name; },              \
             [](CalculationCase& c, double v) { c.group.name = static_cast<std::int32_t>(v); } \
     }
 // Reads a flag as exactly 1.0 or 0.0, and stores any nonzero value, NaN included, as true.
 #define ZELK_FLAG(group, name)                                                                       \
     CaseKey {                                                                                        \
-#name, KeyKind::kFlag,                                                                       \
+#name, CheckedKind<KeyKind::kFlag, decltype(CalculationCase::group.name)>(),                 \
             [](const CalculationCase& c)                                                             \
                  -> double { return c.group.name ? 1.0 : 0.0; },                                     \
                                                               [](CalculationCase & c,                \
@@ -104,6 +130,8 @@
 bool FitsKey(const CaseKey& key, double value) {
     switch (key.m_kind) {
         case KeyKind::kReal:
+            // The build makes sure that a real key's field is a double, so it can hold any value
+            // unchanged.
             return true;
         case KeyKind::kWhole:
             // Example: 3.0 fits; 3.5 fails the floor test; 3e10 fails the range test; infinity and
